In the busy cursor test, each data row of shapeAfterEachStep lists its steps in one list and the shapes expected after them in a second list, and only position ties the two together. To learn which shape belongs to a step, a reader has to count along both lists. The compiler does not notice when a row has one entry too many or too few. Please restructure the rows so that each step stands together with the shape expected after it. The scenarios, row names, expected shapes and failure message stay as they are.

The data function declares two columns, steps as a QStringList and shapes as a QList<int>, and each row fills both. The test function fetches both, loops up to steps.size(), takes steps[i] as the step, and after running it compares shownShape() with shapes[i]. What a row really describes is a sequence of pairs, an action and the cursor shape that must follow it, but that sequence is stored as two parallel lists that share nothing except an index.

The first cost is in reading. In the row "hand asked for while busy" the steps are B0, H, B1, E1, E0 and the shapes are wait, wait, wait, wait, hand. The point of that row is that H changes nothing while a wait is running and that the hand appears only after E0. To see that, I have to count to the fifth entry in both lists. The rows with five or six steps are where such counting goes wrong most easily.

The second cost is that the lengths can drift apart. The loop bound comes from steps alone. If someone adds a sixth shape to that row but no sixth step, the extra shape is never compared and the test still passes. If someone drops the fifth shape, the last pass reads shapes[4] from a list of four entries, which is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. The rows as they stand all have matching lengths, so no check is wrong today. The layout just leaves that to the care of whoever edits a row next.

I could keep both columns and compare steps.size() with shapes.size() before the loop. That would catch a length mismatch when the test runs, but two entries swapped in one list would still go unnoticed, and the rows would be as hard to read as before. It adds a check for a problem that a better layout does not have. Pairing the values in the data removes the second index altogether, so I prefer that.

For the pair itself I consider a small struct and std::pair<QString, int>. A struct would give the fields names, but as an aggregate it would accept an entry with only the step and set the shape to 0, which is the value of Qt::ArrowCursor, and it might need its own metatype declaration to serve as a column type. With std::pair, an entry such as {"E0"} without a shape does not compile, and Qt already knows lists of std::pair as metatypes when both members are known. An alias named Step, next to kNone, keeps the type short, and it also keeps the comma of the pair's template arguments out of the QFETCH macro, which would otherwise split the type into two macro arguments.

In the new form the "hand asked for while busy" row reads {"B0", wait}, {"H", wait}, {"B1", wait}, {"E1", wait}, {"E0", hand}. On the fifth pass i is 4. The present lines take "E0" from steps[4] and the hand from shapes[4], while the new lines take both from steps[4]. The comparison is the same one, shownShape() against Qt::PointingHandCursor. The row "early restore, then the scope ends" likewise still expects the cross after R0 and again after E0, now written directly beside those two steps.

In the test function a structured binding unpacks the pair into step and shape. The file already relies on std::optional, so it is built as C++17 or later and the binding is available. Because step is still a const reference to a QString, the line that picks the wait by step.back().digitValue() and the switch on step.front() need no change. I keep the loop over an index instead of a range-based for, because the failure message reports i + 1 as the step number, and that text should remain exactly as it is.

The comment above the data function explains the step letters and remains true, since the letters do not change. What it does not say is how a step relates to a shape, so a one-line comment on the alias covers that. std::pair needs <utility>, which I include explicitly instead of relying on another header to bring it in.

No new scenario is needed here, because the point is to keep the eight existing ones intact. What I have to check by hand is the transcription: every step must keep the shape that stood at the same position in the old list, including the rows that expect kNone twice in a row or at the very end. The expected results depend on BusyCursor and SetHandCursor, and neither of them is touched.

@@ -4,11 +4,15 @@
 #include <QGuiApplication>
 #include <QtTest>
 #include <optional>
+#include <utility>
 
 #include "framework/qt/ScreenCursor.h"
 
 namespace {
 constexpr int kNone = -1;
+
+// What happens, and the shape that must show right after it.
+using Step = std::pair<QString, int>;
 
 int shownShape()
 {
@@ -31,33 +35,33 @@
     // E<n> wait n's scope ends; X / x another part of the program pushes / pops a cross of its own.
     void shapeAfterEachStep_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QList<int>>("shapes");
+        QTest::addColumn<QList<Step>>("steps");
         const int wait = Qt::WaitCursor, hand = Qt::PointingHandCursor, cross = Qt::CrossCursor;
 
-        QTest::newRow("nested waits") << QStringList{"B0", "B1", "E1", "E0"} << QList<int>{wait, wait, wait, kNone};
+        QTest::newRow("nested waits")
+            << QList<Step>{{"B0", wait}, {"B1", wait}, {"E1", wait}, {"E0", kNone}};
         QTest::newRow("waits end out of order")
-            << QStringList{"H", "B0", "B1", "E0", "E1"} << QList<int>{hand, wait, wait, wait, hand};
+            << QList<Step>{{"H", hand}, {"B0", wait}, {"B1", wait}, {"E0", wait}, {"E1", hand}};
         QTest::newRow("early restore, then the scope ends")
-            << QStringList{"X", "B0", "R0", "E0", "x"} << QList<int>{cross, wait, cross, cross, kNone};
+            << QList<Step>{{"X", cross}, {"B0", wait}, {"R0", cross}, {"E0", cross}, {"x", kNone}};
         QTest::newRow("wait over another part's cursor")
-            << QStringList{"X", "B0", "B1", "E1", "E0", "x"} << QList<int>{cross, wait, wait, wait, cross, kNone};
-        QTest::newRow("hand, then a wait") << QStringList{"H", "B0", "E0", "h"} << QList<int>{hand, wait, hand, kNone};
+            << QList<Step>{{"X", cross}, {"B0", wait}, {"B1", wait}, {"E1", wait}, {"E0", cross}, {"x", kNone}};
+        QTest::newRow("hand, then a wait")
+            << QList<Step>{{"H", hand}, {"B0", wait}, {"E0", hand}, {"h", kNone}};
         QTest::newRow("hand asked for while busy")
-            << QStringList{"B0", "H", "B1", "E1", "E0"} << QList<int>{wait, wait, wait, wait, hand};
+            << QList<Step>{{"B0", wait}, {"H", wait}, {"B1", wait}, {"E1", wait}, {"E0", hand}};
         QTest::newRow("hand left while busy")
-            << QStringList{"H", "B0", "h", "E0"} << QList<int>{hand, wait, wait, kNone};
+            << QList<Step>{{"H", hand}, {"B0", wait}, {"h", wait}, {"E0", kNone}};
         QTest::newRow("hand repeated, left once")
-            << QStringList{"H", "H", "h", "h"} << QList<int>{hand, hand, kNone, kNone};
+            << QList<Step>{{"H", hand}, {"H", hand}, {"h", kNone}, {"h", kNone}};
     }
 
     void shapeAfterEachStep()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(QList<int>, shapes);
+        QFETCH(QList<Step>, steps);
         std::optional<BusyCursor> waits[2];
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            const QString& step = steps[i];
+            const auto& [step, shape] = steps[i];
             auto& busy = waits[step.size() > 1 ? step.back().digitValue() : 0];
             switch (step.front().toLatin1()) {
             case 'H': SetHandCursor(true); break;
@@ -68,10 +72,10 @@
             case 'X': QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor)); break;
             case 'x': QGuiApplication::restoreOverrideCursor(); break;
             }
-            QVERIFY2(shownShape() == shapes[i], qPrintable(QString("after step %1 (%2): shape %3")
-                                                               .arg(i + 1)
-                                                               .arg(step)
-                                                               .arg(shownShape())));
+            QVERIFY2(shownShape() == shape, qPrintable(QString("after step %1 (%2): shape %3")
+                                                           .arg(i + 1)
+                                                           .arg(step)
+                                                           .arg(shownShape())));
         }
     }
 };
